The `--overlay` option can only list overlays one by one. To draw all six into the movie, a user types `date,tasks,legend,progress,gantt,title`, and to drop just one of them must spell out the other five. The list should also accept `all` for every overlay, and a name with a minus sign before it, such as `-title`, to leave that overlay out wherever it stands in the list. A list that ends up with nothing to draw should be refused with a clear message, and a refused list should leave the overlays already in the request unchanged. Lists accepted today must keep their meaning, and the help should explain the new words.

The `--overlay` branch of `TakeMovieOption` sets `r.overlays` to 0, splits the value at its commas and compares each word with the names in `kOverlays`. A match sets that name's bit, and any other word ends in a refusal that quotes the word. The table is the whole vocabulary, so a user can only build the picture up from nothing. The full set needs all six names, and the full set without the title needs five.

With the value `all,-title`, the present loop takes `all` as its first word, finds no such name in the table and refuses it with `--overlay takes date,tasks,legend,progress,gantt,title; not "all"`. With the new lines, `all` contributes 63, `-title` marks 32 as left out, and the request gets 31. A plain list such as `date,gantt` gives 1|16 = 17 before and after, because nothing is marked as left out.

I keep two sets of bits while reading, `drawn` and `leftOut`, and combine them once the list is finished. The obvious alternative is to set and clear bits in a single value as the words arrive, but then the order matters: `-title,all` would clear the title first and `all` would bring it back. Nobody who writes that list wants the title. With two sets, `-title,all` and `all,-title` both give 31, and a left-out name wins wherever it stands, so `all,-title,title` is 31 as well.

The value for `all` comes from `AllOverlays`, which combines the bits of every entry in `kOverlays`. Writing 63 as a constant would be shorter, but it would be a second place to update when an overlay is added, and forgetting it would make `all` quietly incomplete. The function is `constexpr`, and looping over a `constexpr` `std::array` needs C++17, which the program already relies on for its `inline constexpr` version string.

I do not put `all` into the table as a seventh entry. The table pairs each overlay with its own bit, and an `all` entry would make `-all` a valid word that can only ever cancel the whole list. As it is, `ReadOverlays` checks for the bare word `all` first, and anything with a minus sign goes through `OverlayBit` without the sign. So `-all` looks up `all` among the overlay names, finds nothing and is refused as an unknown word.

The same lookup settles the other odd words. A lone `-` becomes an empty name, which matches no entry. `--title` becomes `-title` after the first minus sign is taken off, and that is not a name either. An empty value, a doubled comma and a trailing comma still produce an empty word, which is refused as it is now. The check that the word is not empty comes before the look at its first character, which keeps the intent plain.

Leaving overlays out creates a case that cannot arise today: a list made of valid words that ends with no bits set. `-title` alone does this, and so does `date,-date`. I considered letting `-title` alone mean everything but the title, but that would make the starting set depend on which words happen to be present, and `date,-title` would then be hard to explain. Starting from nothing unless `all` is given is one rule for every list.

I refuse the empty result instead of storing 0. In `MovieRequest`, `overlays` of 0 is also the state where the option was never given, and `MovieOnlyOptions` tests for `overlays != 0`. Storing 0 would make a given option look absent to that check. The user has also most likely forgotten `all`, so the message shows `all,-title` as an example and quotes the list that was refused.

The existing refusal text for an unknown word stays exactly as it is. It lists the overlay names and quotes the word that failed, which is what someone with a typo needs, and existing tests may well compare it in full. The help is the better place to introduce the two new forms, so it gets a continuation line under `--overlay` that starts at the same column as the description above it.

The present branch also writes into the request while it is still reading. If `r.overlays` holds 17 and the next value is `date,`, the loop clears the field, sets 1 and then refuses the empty word, leaving 1 behind. With left-out names, such a half-read result would make even less sense. `ReadOverlays` therefore works on its own variables and assigns `overlays` only after the last check, so the 17 survives. The command line reports the error and gives up at that point, so this mainly matters to code that reuses a request after a refusal.

Moving the loop into its own function in the unnamed namespace keeps the branch short, and lets the function report through the `error` string it is given. Nothing changes for callers: the command line passes the argument after the option name as its value, so a value starting with a minus sign should arrive intact, though it is worth checking that nothing before that call rejects it. A second `--overlay` still replaces the first, which means `date` followed by a separate `-date` is refused for having nothing to draw and does not subtract from the earlier list.

Tests should pin down that `all` gives 63, that `all,-title` and `-title,all` both give 31, and that `date,gantt` still gives 17. They should check that `-title` and `date,-date` are refused with the new message, and that `-all`, `-` and `all,` are refused with the old one, quoting `-all`, `-` and an empty word. One more case should set 17 first, pass a refused list, and expect 17 to remain.

@@ -3,6 +3,8 @@
  * at a time, and gives their help lines. Each refused value returns false with the text the user
  * reads. TakeMovieOption handles only the names IsMovieOption lists. The checks across options,
  * such as --web against --movie, are left to the caller once the whole line is read.
+ * An --overlay list can name overlays, take every one with "all" and leave some out with "-name";
+ * the request holds only the resulting bits.
  */
 #include "host/app/MovieRequest.h"
 
@@ -23,6 +25,14 @@
     {"date", 1}, {"tasks", 2}, {"legend", 4}, {"progress", 8}, {"gantt", 16}, {"title", 32},
 }};
 
+// Every overlay's bit together, 63 with the six above: what the word "all" stands for. Taken from
+// the table, so an overlay added there belongs to "all" too.
+constexpr uint16_t AllOverlays() {
+    uint16_t bits = 0;
+    for (const Named& n : kOverlays) bits = static_cast<uint16_t>(bits | n.bit);
+    return bits;
+}
+
 bool WholeNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
     // Only bare digits pass, so a sign, spaces or "1.5" are refused. The nine-digit cap keeps
     // strtol's result within int32_t before the range check. "0060" passes as 60.
@@ -37,6 +47,48 @@
     int32_t value = 0;
     // Only the ten-character date passes, whatever longer forms ParseNowOption accepts.
     return text.size() == 10 && ParseNowOption(text, value);
+}
+
+// The bit of one overlay's name; 0 for a word that names none, the empty one too.
+uint16_t OverlayBit(const std::string& word) {
+    for (const Named& n : kOverlays)
+        if (word == n.name) return n.bit;
+    return 0;
+}
+
+// Reads an --overlay list. Each word is an overlay's name, "all", or a name with "-" before it,
+// which leaves that overlay out wherever it stands: "all,-title" and "-title,all" both give
+// 63 - 32 = 31. `overlays` is written only on success.
+bool ReadOverlays(const std::string& text, uint16_t& overlays, std::string& error) {
+    uint16_t drawn = 0, leftOut = 0;
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t comma = text.find(',', at);
+        std::string word = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (word == "all") {
+            drawn |= AllOverlays();
+        } else {
+            // An empty word ("date,," or a trailing comma), "-" and "-all" are refused here, since
+            // no overlay has such a name.
+            bool leaveOut = !word.empty() && word[0] == '-';
+            uint16_t bit = OverlayBit(leaveOut ? word.substr(1) : word);
+            if (bit == 0) {
+                error = "--overlay takes date,tasks,legend,progress,gantt,title; not \"" + word + "\"";
+                return false;
+            }
+            (leaveOut ? leftOut : drawn) |= bit;
+        }
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    // No bits would look like an option never given, so "-title" alone or "date,-date" is refused.
+    uint16_t bits = static_cast<uint16_t>(drawn & ~leftOut);
+    if (bits == 0) {
+        error = "--overlay needs an overlay to draw, as in all,-title; not \"" + text + "\"";
+        return false;
+    }
+    overlays = bits;
+    return true;
 }
 
 } // namespace
@@ -82,21 +134,9 @@
         if (!IsDate(value)) return fail(name + " needs a date YYYY-MM-DD");
         (name == "--from" ? r.from : r.to) = value;
     } else if (name == "--overlay") {
-        // Each --overlay replaces the bits of any earlier one. "date,gantt" gives 1|16 = 17. An
-        // empty value or an empty word ("date,," or a trailing comma) is refused, since no name is
-        // empty.
-        r.overlays = 0;
-        size_t at = 0;
-        while (at <= value.size()) {
-            size_t comma = value.find(',', at);
-            std::string word = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            bool known = false;
-            for (const Named& n : kOverlays)
-                if (word == n.name) r.overlays |= n.bit, known = true;
-            if (!known) return fail("--overlay takes date,tasks,legend,progress,gantt,title; not \"" + word + "\"");
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-        }
+        // Each --overlay replaces the bits of any earlier one. "date,gantt" gives 1|16 = 17. A
+        // refused list leaves the earlier bits as they were.
+        if (!ReadOverlays(value, r.overlays, error)) return false;
     } else if (name == "--title") {
         // Any text is taken, the empty one too.
         r.title = value;
@@ -123,6 +163,7 @@
            "  --from DATE      the first day (YYYY-MM-DD; default: the schedule's)\n"
            "  --to DATE        the last day\n"
            "  --overlay LIST   drawn into the picture: date,tasks,legend,progress,gantt,title\n"
+           "                   or all; -NAME leaves one out, as in all,-title\n"
            "  --title TEXT     the title the overlay shows\n"
            "  --view VIEW      planned, actual or compare (default: the schedule's own)\n";
 }
